The headless script fuzz target checks the runner's output only after the whole script has run, by comparing totals. A command that prints two lines can hide one that prints none. An error reply with the wrong line number goes unnoticed, and a failure does not say which script line caused it.

Check each script line's output as that line runs. A command must give one complete JSON line, a blank or comment line must give nothing, and an error reply must carry the number of the line it answers. The failure message for these checks should name the script line.

The fuzz target runs up to 64 lines of arbitrary text through `runner.runLine`, and all output goes into one `std::ostringstream`. Inside the loop it only increments `expected` when the line is a command. After the loop it reads the whole output back, requires each printed line to parse as JSON and requires `lines == expected`. These checks are correct as far as they go, but they are checks on totals.

The opening comment promises something stronger: every line that is not blank or a comment prints exactly one JSON line. A sum cannot establish that. Take a script whose first line is `foo` and whose second is `bar`, and suppose the runner prints two JSON lines for the first and nothing for the second. Today `expected` is 2, `lines` is 2, and the input passes. If I check each line as it runs, the first call yields 2 lines where 1 is required, and the target aborts there. The same weakness lets output printed for a comment cancel out a missing reply elsewhere.

The second gap is the content of error replies. The engine's script interface documents an error as an object with `error` and `line`, where `line` is the number of the script line. The target already passes that number to `runLine`, yet it never compares it with what comes back. Suppose the text has a comment, a blank line and then an unknown command, and the runner answers `{"error":"x","line":1}`. Today that is one JSON line for one command, so it passes. With the comparison in place, `number` is 3 and the reply says 1, so the target aborts.

The third point is diagnosis. `fuzz::broken` prints only a fixed text, so whoever opens a failing input with dozens of lines has to bisect it by hand. Once the check runs right after each call, the line number is known and costs nothing to report. I put it in front of the existing property text, so a failure reads like `script line 1: one printed line per command`. I leave the content of the script line out of the message, because it can hold any bytes and the saved input has it anyway.

To separate the output per line, I empty the stream before each `runLine` and take its contents afterwards. The runner keeps writing to the same stream object, so it needs no new instance and its state still carries over from line to line, which is part of what the fuzzer exercises. The alternative is to remember the length of the output before each call and cut the tail off afterwards, but that copies the growing text every time and gains nothing. Collecting a list of expected line numbers and matching it against the output at the end would find a wrong number, but it could not tell which line printed an extra reply.

Splitting the output brings one trap. The total check also catches replies that run together when the runner forgets the newline, since two commands would then read as one line. `std::getline` accepts an unterminated last line, so a per-line check alone would lose that. I therefore also require non-empty output to end in a newline, which keeps the new checks at least as strict as the old ones.

The decision about what counts as a command stays exactly as it is: an unclosed quote counts, and so does a line with words whose first word does not start with `#`. That means a comment containing an unclosed quote is still expected to produce a reply, as it is today. Skipped commands still reach `continue` before the runner is called, and since `number` has already been incremented by then, the numbers of later lines remain right.

I compare `line` only when the reply has an `error` key. I do not require an unclosed quote to answer with an error, although it probably does, because the existing check only asks for one printed line there. The comparison uses `isNumber` before `asNumber`, so a missing or textual `line` fails too, rather than falling back to zero.

The existing corpus should replay cleanly, because the conditions follow from the runner's documented behaviour; that still has to be confirmed by running the replay test. Useful corpus inputs would be an unknown command after a comment and a blank line, an unclosed quote on a later line, and a skipped `screenshot` followed by a failing command. The opening comment needs to state the stronger properties as well.

@@ -1,5 +1,6 @@
 // The headless runner's script reader on arbitrary text: every line that is not blank or a comment
-// prints exactly one JSON line (a reply or an error), and the runner never crashes. Commands that
+// prints exactly one JSON line (a reply or an error) before the next line runs, the others print
+// nothing, an error names the line it answers, and the runner never crashes. Commands that
 // write files named by the script, and long waits, are left out: the fuzzer must not fill the disk
 // or spend its time on an idle clock.
 #include <cmath>
@@ -44,6 +45,38 @@
     return false;
 }
 
+// fuzz::require with the script line at fault in the report.
+void requireAt(int number, bool ok, const char* what) {
+    if (!ok) {
+        const std::string report = "script line " + std::to_string(number) + ": " + what;
+        fuzz::broken(report.c_str());
+    }
+}
+
+// Checks all that the runner printed for one script line.
+void checkPrinted(const std::string& printed, bool command, int number) {
+    std::istringstream in(printed);
+    std::string reply;
+    int lines = 0;
+    while (std::getline(in, reply)) {
+        ++lines;
+        const auto json = engine::Json::parse(reply);
+        requireAt(number, json.has_value(), "every printed line is JSON");
+        if (json->has("error")) {
+            const engine::Json& line = (*json)["line"];
+            requireAt(number, line.isNumber() && line.asNumber() == number,
+                      "an error carries the number of its line");
+        }
+    }
+    if (command) {
+        requireAt(number, lines == 1, "one printed line per command");
+    } else {
+        requireAt(number, lines == 0, "nothing printed for a blank or comment line");
+    }
+    // Without it the next reply would run into this one.
+    requireAt(number, printed.empty() || printed.back() == '\n', "a printed line ends in a newline");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,6 @@
     std::istringstream in{std::string(fuzz::textOf(data, size))};
     std::string line;
     int number = 0;
-    int expected = 0;
     while (std::getline(in, line) && number < 64) {
         ++number;
         engine::ScriptArgs words;
@@ -60,17 +92,10 @@
         if (closed && skipped(words)) {
             continue;
         }
-        if (!closed || (!words.empty() && words[0][0] != '#')) {
-            ++expected;
-        }
+        const bool command = !closed || (!words.empty() && words[0][0] != '#');
+        out.str(std::string());
         runner.runLine(line, number);
+        checkPrinted(out.str(), command, number);
     }
-    std::istringstream printed(out.str());
-    int lines = 0;
-    while (std::getline(printed, line)) {
-        ++lines;
-        fuzz::require(engine::Json::parse(line).has_value(), "every printed line is JSON");
-    }
-    fuzz::require(lines == expected, "one printed line per command");
     return 0;
 }
